The output checks in the report tests repeat themselves and fail unhelpfully. Each one picks standard output from the program's outcome by hand. Some then repeat that output as a failure message, one even starts the program a second time for it, and the others report only that a condition was false. A failed output check should show, whichever check it is, the text it looked for, the exit status and everything the checked run wrote, including standard error. The checks should state only the call and the expected text. What is checked must stay the same.

Ten expectations in these tests ask whether a piece of text occurs in what the program wrote, and all ten go through `holds`, which takes two strings and returns a plain `bool`. Every caller therefore has to take `.out` from an `Outcome` itself. A `bool` also carries no explanation, so GoogleTest can only print the expression and the fact that it was false where true was expected, or the reverse.

The tests make up for this by hand, and unevenly. Four of the ten expectations stream the output after the macro, and the other six stream nothing. The German decimal mark checks, for example, give no hint of what the program wrote. Even the four that do stream show standard output alone, so a run that wrote its complaint to standard error would leave an empty message.

The `--sentences` check shows the awkwardness best. It has no variable for its outcome, so its message calls `runHere({"--sentences"})` again. That second call happens only when the check fails, but then it starts another process and prints the output of a run that was not the one checked. If the two runs differed, the message would mislead exactly when somebody needs it.

The cause is that the helper receives too little and returns too little. `Outcome` already holds `status`, `out` and `err` together, and every call to `holds` passes the `out` of such an object. I therefore replace it with `writes`, which takes the whole `Outcome` and the expected part and returns a `testing::AssertionResult`. The search is still `find` compared with `std::string::npos`, on the same string, so each expectation decides as it does today. Since `holds` sits in an unnamed namespace, no other source file can depend on its name.

I considered adding the missing stream expressions to the six bare checks instead. That would need a named variable for almost every call and would spread the repetition further. A fixture function that returns only the output string would shorten the calls, but it would throw away the status and the error text, which are the most useful facts when a run goes wrong. An assertion result keeps the explanation in one place and needs nothing beyond GoogleTest, which the tests already use.

The negative checks need some care. `EXPECT_FALSE` fails when the text is found, so a message built only for the missing case would leave those failures bare. `writes` therefore attaches its message to success and failure alike, and the wording says "is in" or "is not in" according to `found`. GoogleTest keeps the message when it negates the result, so both macros print it.

Take a split run that ends with status 1, writes nothing on standard output and explains itself on standard error. Today the check for `System-missing` fails with an empty streamed message, and the HTML check after it has no message at all. With `writes`, the first reports that "System-missing" is not in the output (status 1), followed by the error text, and the HTML check reports its own run in the same form. In the other direction, if the JSON output did contain `0,600`, the present check would say only that the value was true. The new one says that "0,600" is in the output and prints that output.

With the helper in place, the callers become simpler. The command line test no longer needs its `outcome` variable, and the sentence test starts the program once per check even on failure. In the split group test I keep `text`, because two expectations read the same run, and I give the repeated title a name, `heading`, so that the plain text and HTML checks visibly look for the same words. The call arguments and expected strings stay as they are, including the escaped apostrophes in the command line.

I do not make `writes` demand a status of 0. That would be a new check rather than a simplification, and whether every one of these calls ends with 0 still has to be confirmed. As a result, a negative check on a run with empty output passes just as it does now. No new test is called for either: the ten expectations exercise both the found and the not found result, and they should all pass unchanged. To see the wording, it is enough to alter an expected string temporarily, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`.

@@ -6,8 +6,15 @@
 namespace cli_tests {
 namespace {
 
-bool holds(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the program wrote the part on standard output. The result describes the whole outcome,
+// found or not, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what happened.
+testing::AssertionResult writes(const Outcome& outcome, const std::string& part) {
+  const bool found = outcome.out.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << "\" is " << (found ? "" : "not ") << "in the output (status "
+         << outcome.status << "):\n"
+         << outcome.out << "\nstandard error:\n"
+         << outcome.err;
 }
 
 // answer is missing in the last row, so answer has 5 valid cases and three of them are 1. That is
@@ -38,40 +45,38 @@
 }
 
 TEST_F(Report, ShowsTheCommandLineAsAShellWouldReadIt) {
-  const Outcome outcome = runHere({"--format", "html"});
   // Inside single quotes the apostrophe is written as '\'', and the HTML then escapes each quote
   // as &#39;.
-  EXPECT_TRUE(holds(outcome.out,
-                    "<code>proportions run &#39;it&#39;\\&#39;&#39;s data.csv&#39; -c "
-                    "&#39;PROPORTIONS /ONESAMPLE answer CITYPES=WILSON_SCORE&#39; --format "
-                    "html</code>"))
-      << outcome.out;
+  EXPECT_TRUE(writes(runHere({"--format", "html"}),
+                     "<code>proportions run &#39;it&#39;\\&#39;&#39;s data.csv&#39; -c "
+                     "&#39;PROPORTIONS /ONESAMPLE answer CITYPES=WILSON_SCORE&#39; --format "
+                     "html</code>"));
 }
 
 TEST_F(Report, CountsTheCasesOfEachSplitGroup) {
   // place splits the rows into a and b. Only b has the row with a missing answer, and the test
   // expects "System-missing" in the output.
+  const std::string heading = "Cases of the split groups";
   const Outcome text = runHere({"--split", "place"});
-  EXPECT_TRUE(holds(text.out, "Cases of the split groups")) << text.out;
-  EXPECT_TRUE(holds(text.out, "System-missing")) << text.out;
-  EXPECT_TRUE(
-      holds(runHere({"--split", "place", "--format", "html"}).out, "Cases of the split groups"));
+  EXPECT_TRUE(writes(text, heading));
+  EXPECT_TRUE(writes(text, "System-missing"));
+  EXPECT_TRUE(writes(runHere({"--split", "place", "--format", "html"}), heading));
 }
 
 TEST_F(Report, AddsASentenceByEachRowWhenAsked) {
   const std::string sentence = "answer = 1: 3 of 5, Proportion = 0.600, 95% Confidence Interval";
   // The sentence shows only with --sentences. It is checked in both the plain text output and the
   // HTML output.
-  EXPECT_FALSE(holds(runHere({}).out, sentence));
-  EXPECT_TRUE(holds(runHere({"--sentences"}).out, sentence)) << runHere({"--sentences"}).out;
-  EXPECT_TRUE(holds(runHere({"--sentences", "--format", "html"}).out, sentence));
+  EXPECT_FALSE(writes(runHere({}), sentence));
+  EXPECT_TRUE(writes(runHere({"--sentences"}), sentence));
+  EXPECT_TRUE(writes(runHere({"--sentences", "--format", "html"}), sentence));
 }
 
 TEST_F(Report, HasTheDecimalMarkOfItsLanguageAndMachinesHaveAPoint) {
   // German gives a decimal comma in HTML cells, but the json and csv outputs must not have one.
-  EXPECT_TRUE(holds(runHere({"--format", "html", "--language", "de"}).out, "<td>0,600"));
-  EXPECT_FALSE(holds(runHere({"--format", "json", "--language", "de"}).out, "0,600"));
-  EXPECT_FALSE(holds(runHere({"--format", "csv", "--language", "de"}).out, "0,6"));
+  EXPECT_TRUE(writes(runHere({"--format", "html", "--language", "de"}), "<td>0,600"));
+  EXPECT_FALSE(writes(runHere({"--format", "json", "--language", "de"}), "0,600"));
+  EXPECT_FALSE(writes(runHere({"--format", "csv", "--language", "de"}), "0,6"));
 }
 
 }  // namespace
